The pixel conversion benchmarks spend time and memory on output frames that have nothing to do with the conversions. Each call of a benchmark function allocates fresh 2592 x 1944 BGR pictures, and the GBRG comparison holds one per variant plus one for OpenCV. OpenCV's picture is also untouched memory, so its first timed run pays for page faults that our conversions do not. Please make repeated calls cheap, shrink the GBRG working set, and give all contenders equal output memory. Contender names and the summary format must stay; measured milliseconds may shift slightly.

All three round benchmarks build their output pictures as locals. `BM_Rgb565Rounds` and `BM_YuvRounds` each create a `std::vector<BYTE> ours(3 * kPixels)` and a `cv::Mat bgr`. `BM_GbrgRounds` creates a vector of such vectors, one per entry of `kVariants`, and another `cv::Mat`. At 2592 x 1944 one picture is 15,116,544 bytes. Google Benchmark calls a benchmark function again each time it raises the iteration count, so all of this is allocated, filled and released once per call, not once per program.

The two kinds of buffer are also not equivalent. The vectors are value-initialised, so their pages are already in memory when the rounds start. `cv::Mat bgr(kHeight, kWidth, CV_8UC3)` leaves its memory uninitialised, so the first OpenCV run of a call is probably the one that faults those pages in. `RunRound` times each contender on its own, so that cost lands in an OpenCV sample. The median hides it when there are many rounds, but in a call with a single iteration that one sample is the median. The header comment promises equal work, and this is a small departure from it.

I want one output picture that lives as long as the program and that every contender writes. A function-local static, in the same style as `Rgb565Frame`, does this: it is built on first use, and later calls only fetch a reference. I make it a `cv::Mat` filled with zeros instead of a vector, because OpenCV then keeps writing to memory from its own allocator, and our conversions only need a `BYTE*` and a size. The fill touches every page, and each benchmark fetches the picture before it calls `bench::RunRounds`, so no timed run meets a fresh page of it.

A smaller step would be to keep `bgr` for OpenCV and let the GBRG variants share a single `ours`. I reject that because it skews the comparison. Each variant after the first would write to memory that the contender just before it had written, which may still be in the last-level cache, while OpenCV would return to a buffer it last used a whole round earlier. With one picture for everybody, each contender writes to what the previous contender left behind, so the output starts in a comparable state for all of them.

For the GBRG comparison, take the four variants. Today the constructor of `ours` builds a prototype vector and copies it four times, so 75,582,720 bytes are written before the first round, and `bgr` adds another 15,116,544 bytes of output during the rounds. With the shared picture, the first call in the process writes 15,116,544 bytes of zeros and each later call writes none. The output memory touched in one round drops from five pictures to one. For RGB565, a call today zeroes one picture and allocates a second, while afterwards a repeated call does neither.

Sharing is safe because contenders run one after another, and nothing compares or reads a picture after its run. The conversions write the whole picture at this size, so leftovers from another contender do not matter. `cv::cvtColor` keeps its destination when size and type already match. The shared picture has `kHeight` rows, `kWidth` columns and type `CV_8UC3`, which is what all three OpenCV conversions produce, so `bgr.data` stays the same pointer. `Rgb565ToBgr` still receives `3 * kPixels` as its output size, so its length check passes as before.

The gain must not be overstated. Most of the saved allocation and zeroing happens outside the timed loop, so it shortens the program's wall time instead of improving the reported conversions. The figures themselves can move a little, because the output is warmer in the cache and the first-touch faults are gone. They should therefore not be compared closely with figures taken before this change. The contender names are untouched, so the counters and the closing ratios still find their entries.

There is no natural unit test for this. A useful check is to run the program and confirm that each comparison still prints its ratio. A temporary assertion that `bgr.data` is unchanged after each `cvtColor` would pin down the one library behaviour I rely on. The header comment should also say that the contenders share an output buffer, since that is now part of what equal work means here.

@@ -3,8 +3,9 @@
 // (Y0, Cr, Y1, Cb) against OpenCV's YVYU-to-BGR conversion, and the four GBRG interpolations
 // against OpenCV's bilinear GBRG-to-BGR conversion (cvtColor, one thread), in interleaved
 // rounds, with the ratio of each. Equal work: every contender reads the whole frame and writes
-// a whole frame of blue-green-red pixels; OpenCV's 565 layout (blue in the low bits) is the
-// cameras' own, so both conversions give the same bytes.
+// a whole frame of blue-green-red pixels into the same output buffer, whose pages are in memory
+// before the first round; OpenCV's 565 layout (blue in the low bits) is the cameras' own, so
+// both conversions give the same bytes.
 #include "BenchFrames.h"
 #include "BenchSupport.h"
 
@@ -60,18 +61,27 @@
     return frame;
 }
 
+// The one output picture (3 * kPixels bytes without row gaps) that every contender overwrites.
+// It lives as long as the program, because Google Benchmark calls a benchmark again for every
+// iteration count it tries. The fill touches all its pages, so that no timed run pays for the
+// page faults, and sharing it leaves the output equally warm in the cache for each contender.
+cv::Mat& BgrFrame()
+{
+    static cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+    return frame;
+}
+
 void BM_Rgb565Rounds(benchmark::State& state)
 {
     const std::vector<BYTE>& frame = Rgb565Frame();
-    std::vector<BYTE> ours(3 * kPixels);
     const cv::Mat source(kHeight, kWidth, CV_8UC2, const_cast<BYTE*>(frame.data()));
-    cv::Mat bgr(kHeight, kWidth, CV_8UC3);
+    cv::Mat& bgr = BgrFrame();
     std::vector<bench::Contender> contenders = {
         {"RGB565 to BGR",
          [&] {
-             pixlynx::models::Rgb565ToBgr(frame.data(), frame.size(), kWidth, kHeight, ours.data(),
-                                          ours.size());
-             benchmark::DoNotOptimize(ours.data());
+             pixlynx::models::Rgb565ToBgr(frame.data(), frame.size(), kWidth, kHeight, bgr.data,
+                                          3 * kPixels);
+             benchmark::DoNotOptimize(bgr.data);
          }},
         {"OpenCV 565",
          [&] {
@@ -87,16 +97,15 @@
 void BM_YuvRounds(benchmark::State& state)
 {
     const std::vector<BYTE>& frame = Rgb565Frame();
-    std::vector<BYTE> ours(3 * kPixels);
     const cv::Mat source(kHeight, kWidth, CV_8UC2, const_cast<BYTE*>(frame.data()));
-    cv::Mat bgr(kHeight, kWidth, CV_8UC3);
+    cv::Mat& bgr = BgrFrame();
     std::vector<bench::Contender> contenders = {
         {"YUV 4:2:2 to BGR",
          [&] {
              int width = kWidth;
              int height = kHeight;
-             pixlynx::models::ConvertYuvToBgr(frame.data(), width, height, ours.data(), 2);
-             benchmark::DoNotOptimize(ours.data());
+             pixlynx::models::ConvertYuvToBgr(frame.data(), width, height, bgr.data, 2);
+             benchmark::DoNotOptimize(bgr.data);
          }},
         {"OpenCV YVYU",
          [&] {
@@ -110,15 +119,14 @@
 void BM_GbrgRounds(benchmark::State& state)
 {
     const std::vector<BYTE>& raw = RawFrame();
-    std::vector<std::vector<BYTE>> ours(std::size(kVariants), std::vector<BYTE>(3 * kPixels));
     // OpenCV names a layout by the second row's pair from its second column: GBRG is "GR".
     const cv::Mat source(kHeight, kWidth, CV_8UC1, const_cast<BYTE*>(raw.data()));
-    cv::Mat bgr(kHeight, kWidth, CV_8UC3);
+    cv::Mat& bgr = BgrFrame();
     std::vector<bench::Contender> contenders;
     for (size_t i = 0; i < std::size(kVariants); ++i) {
         contenders.push_back({kVariants[i].name, [&, i] {
-                                  kVariants[i].run(kWidth, kHeight, ours[i].data(), raw.data());
-                                  benchmark::DoNotOptimize(ours[i].data());
+                                  kVariants[i].run(kWidth, kHeight, bgr.data, raw.data());
+                                  benchmark::DoNotOptimize(bgr.data);
                               }});
     }
     contenders.push_back({"OpenCV GBRG", [&] {
